The startup timing preload notes when the first window is mapped and when the first frame is handed to X, then ends the program at once. That first frame is often only a background or placeholder, so the figure says little about when the window looks complete. Let a run ask for more frames through TAVRIK_TIMING_FRAMES, with the time of each one following the map time on the same line. A program that exits normally before drawing that many should still leave the times it reached. A value that makes no sense should be refused with a message. Runs that do not set it must give the same result as today.

At present the first image put after a window has been mapped decides the whole run. Both xcb_shm_put_image and xcb_put_image call the real function, check that mappedAt is not negative, and pass the current time to finish. That function writes mappedAt and the single drawn time to the file named by TAVRIK_TIMING_FILE and calls _exit(0). There is no way to learn anything about the second frame, because the process is gone before it can be drawn.

That is a real limit for a startup measurement. Many programs probably put up an empty or half-filled window first and paint the useful content a frame or two later. A change that makes the first frame quicker and the third one slower would look like a pure gain here. The hooks already see each put, so the information is within reach and only the decision to stop comes too early.

I want the number of frames to come from the environment, since the output path already arrives that way through TAVRIK_TIMING_FILE and a preloaded library has no command line of its own. The name TAVRIK_TIMING_FRAMES sits naturally beside it. When it is unset the count is one. The output then has to be what it is now, because the script that starts the program probably reads two numbers from one line.

The alternative I considered is a delay: keep running for a fixed time after the first put and note the last put seen. That needs a timer or a thread inside a foreign process, and the result depends on the chosen delay. Counting puts needs neither, and it follows the present meaning of a frame, which is one image put after the map. A program that splits one repaint into several puts will therefore use up several counts. That is worth knowing when choosing a number, but it is the same unit the tool uses today.

For the format I keep one line and append the further times after the first one. Suppose the window is mapped at 5000000000 and puts follow at 5040000000, 5056000000 and 5072000000. The present lines write "5000000000 5040000000" and stop at the first put. With the variable unset, the new lines write exactly that as well. With TAVRIK_TIMING_FRAMES=3 the program lives until the third put, and the line reads "5000000000 5040000000 5056000000 5072000000".

The times are kept in a static array and written once at the end. Rewriting the file after each put would be simpler in one respect, since nothing could be lost, but it would add file work between the very frames being measured. The array needs a bound, and I take 1000 frames, which is far more than a startup needs. The line buffer follows from it: a long long takes at most 20 characters including a sign, and each number is followed by one space or the newline. That makes 21 bytes per number for the map time and the frames together, plus one byte for the terminator.

Waiting for several frames brings a case that cannot arise with one. A program may draw two frames and then exit although three were asked for, and without further care the file would never be written. A destructor in the preloaded library covers this: if at least one frame has been recorded, it writes what there is. For the times above and a request for 3, an exit after the second put leaves "5000000000 5040000000 5056000000". The destructor must not call _exit, so that the program keeps its own exit status, and this is why writing the file and ending the process become separate steps.

The destructor cannot write a second time after a complete run, because _exit does not run destructors. It also stays silent in a process that has recorded no frame, which matters because a preload is usually inherited by helper processes too. It does not help when the program sits idle after too few frames, or is killed by a signal. Whoever asks for more frames than the program draws has to close it or set a time limit from outside.

A bad value should not quietly become one frame, since the resulting file would look valid and answer a different question. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 1000. So "3" is accepted, while "0", "2x", "1001" and an empty string each print a message to stderr and end the process with status 3. A number too large for long is clamped by strtol and then fails the upper bound as well.

The variable is read when the first counted put arrives. The argument now() is evaluated before the function body runs, so the parsing does not shift the first frame's time. The two put hooks keep their check on mappedAt, which means that puts before the map still do not count.

A test should pin down the unset case first: one map and one put give two numbers and exit status 0. Next come three puts with a request for three, with four numbers in non-decreasing order, and an early exit after two puts, with three numbers and the program's own status. One run with "2x" should end with status 3 and create no file. A mixed run, with one put through each hook and a request for two, would show that both feed the same count.

@@ -1,6 +1,8 @@
 /* Preloaded into the program by script/startup-time: notes the moment its first window is
- * mapped and the moment its first frame is handed to the X connection (CLOCK_MONOTONIC,
- * nanoseconds, into the file named by TAVRIK_TIMING_FILE), then ends the program. */
+ * mapped and the moments its first frames are handed to the X connection (CLOCK_MONOTONIC,
+ * nanoseconds, on one line of the file named by TAVRIK_TIMING_FILE), then ends the program.
+ * TAVRIK_TIMING_FRAMES says how many frames to wait for, one when it is not set. A program
+ * that exits before that leaves the times of the frames it did draw. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +23,12 @@
 typedef uint32_t xcb_gcontext_t;
 typedef uint32_t xcb_shm_seg_t;
 
+/* The most frames one run can record. */
+enum { MAX_FRAMES = 1000 };
+
 static long long mappedAt = -1;
+static long long drawnAt[MAX_FRAMES];
+static int drawnFrames = 0;
 
 /* The platform plugin loads libxcb privately, so RTLD_NEXT does not see it: ask the library. */
 static void* realFunction(const char* library, const char* name) {
@@ -42,11 +49,31 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void finish(long long drawnAt) {
+/* How many frames the run waits for. A value that is no such number ends the program, so that
+ * it is not taken for a measurement of something else. */
+static int framesWanted(void) {
+    const char* text = getenv("TAVRIK_TIMING_FRAMES");
+    if (!text)
+        return 1;
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_FRAMES) {
+        fprintf(stderr, "first_frame: TAVRIK_TIMING_FRAMES must be 1 to %d, not \"%s\"\n",
+                MAX_FRAMES, text);
+        _exit(3);
+    }
+    return (int)n;
+}
+
+static void writeTimes(void) {
     const char* path = getenv("TAVRIK_TIMING_FILE");
     if (path) {
-        char line[64];
-        const int n = snprintf(line, sizeof line, "%lld %lld\n", mappedAt, drawnAt);
+        /* at most 20 characters and a separator for each number */
+        char line[(MAX_FRAMES + 1) * 21 + 1];
+        int n = snprintf(line, sizeof line, "%lld", mappedAt);
+        for (int i = 0; i < drawnFrames; ++i)
+            n += snprintf(line + n, sizeof line - (size_t)n, " %lld", drawnAt[i]);
+        n += snprintf(line + n, sizeof line - (size_t)n, "\n");
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             if (write(fd, line, (size_t)n) != n) {
@@ -55,7 +82,24 @@
             close(fd);
         }
     }
-    _exit(0);
+}
+
+/* The program may exit by itself before it has drawn all the frames asked for. Its own exit
+ * status stands; after a complete run _exit keeps this from being called. */
+__attribute__((destructor)) static void writeOnExit(void) {
+    if (drawnFrames > 0)
+        writeTimes();
+}
+
+static void frameDrawn(long long at) {
+    static int wanted;
+    if (!wanted)
+        wanted = framesWanted();
+    drawnAt[drawnFrames++] = at;
+    if (drawnFrames >= wanted) {
+        writeTimes();
+        _exit(0);
+    }
 }
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
@@ -83,7 +127,7 @@
     xcb_void_cookie_t cookie =
         real(c, d, g, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send, seg, offset);
     if (mappedAt >= 0)
-        finish(now());
+        frameDrawn(now());
     return cookie;
 }
 
@@ -97,6 +141,6 @@
         real = realFunction("libxcb.so.1", "xcb_put_image");
     xcb_void_cookie_t cookie = real(c, format, d, g, w, h, x, y, pad, depth, length, data);
     if (mappedAt >= 0)
-        finish(now());
+        frameDrawn(now());
     return cookie;
 }
